The room correction model repeats its device memory handling. Reading the coefficient sets and reading the band records each carry their own copy of the same transfer check, including the rule that a short block counts as a failed one. The band record and both crossover records each convert to bytes, work out an address and compare a status separately. A later correction could easily reach one copy and miss another. Please give the block read rule and the record write one definition each. Requests to the device, their order, and the handling of refused or short transfers must stay exactly as they are.

The model moves two kinds of data through the unit's memory in these places: whole blocks that it reads, and single filter records that it writes. `readCoefficients` and `readBandRecords` both declare a zeroed array and a `transferred` counter, call `getMemWithLength`, and return unless the status is `statusOk` and `transferred` equals `block.size()`. Only the address and the array size differ. The reason for the length check is a comment in `readCoefficients`, while `readBandRecords` makes the same check without explaining it.

The writes repeat themselves in a similar way. `writeBand` turns its record into bytes and passes `bandRecordAddress (c, b)`, the data pointer and the size to `setMem`. `writeCrossover` does this twice, and it reuses a mutable `bytes` variable that has to be refreshed by hand after `record.q` changes. If someone forgot that refresh, the second crossover record would go out with the first one's Q, and nothing in the types would object. That is the most fragile part of the present code, even though it is correct today.

I want two small helpers in the unnamed namespace. `readBlock` takes the unit, an address and a `std::array` of any length, and returns true only when the whole array was delivered. `writeRecord` takes the unit, the channel, the record index and a `FilterRecord`, and does the conversion, the addressing and the status comparison itself. Because the bytes are produced inside `writeRecord`, `writeCrossover` can change `record.q` and send the record again without keeping a second form of it in step.

Free functions suit this better than private members, since a member would have to be declared in the header and neither helper needs any state of the model beyond the unit. `bandRecordAddress` is a public static function of the class, so the namespace can call it. I also considered having `readBlock` return an optional array, but then both readers would have to unwrap it before using `block.data()`. With a reference parameter, the decoding below each read can stay as it is. The array length is a template parameter, so it is deduced from the block and cannot disagree with the buffer.

What each caller does after a failure must stay in the caller, because the answers differ. `writeBand` returns when its record is refused. `writeCrossover` returns when the first record is refused, but calls `readChannelAgain (c)` when only the second is. `readCoefficients` abandons the current rate and all later ones, so the part of its comment that says so remains there, while the general remark about short blocks moves to `readBlock`. Folding any of these reactions into the helpers would hide a real difference.

Take a read of the band records where the device answers `statusOk` but delivers one byte less than `block.size()`. At present the second half of the condition is true and `readBandRecords` returns before decoding anything. With `readBlock`, the status comparison passes, the length comparison fails, the result is false, and the function returns at the same point. A full block with `statusOk` gives true and decoding goes ahead. A failed status gives false whatever `transferred` holds.

For a write, take channel 3 and band 5. The address is the channel shifted left by 8 bits combined with the band, which is 0x0305, and both the present call and `writeRecord` send the 8 bytes of the record there. For a crossover, the first record carries `crossoverQ1`, which is 139, and the second carries `crossoverQ2`, which is 334. The order and the contents stay the same, because `toBytes` is evaluated after each assignment to `record.q`. The present code already dereferences `roomCorrection` in all of these places, so passing `*roomCorrection` assumes nothing new.

A test should pin down the outcomes that this could disturb. A short but successful transfer has to leave the tree as it was, for the coefficient texts and for the band records alike. A refused first crossover record has to stop the second from being sent, and a refused second one has to queue the channel for reading again. It is also worth comparing the bytes of the two crossover records, which should differ only in Q. No caller has to change, since the public functions keep their signatures and results.

@@ -54,6 +54,24 @@
     // Channel 0 is deliberately outside this range: it stands for the global bypass and has no
     // bands, crossover or coefficients.
     bool isChannel (int channel)      { return channel >= 1 && channel <= TeskRoomCorrectionModel::numChannels; }
+
+    // Fills the whole block from the unit's memory. A short block is as good as a failed one: the
+    // result is false and the caller takes nothing from it.
+    template <size_t numBytes>
+    bool readBlock (UacLib::UacAudioUnitBase& unit, uint16_t address, std::array<uint8_t, numBytes>& block)
+    {
+        uint32_t transferred = 0;
+
+        return unit.getMemWithLength (address, block.data(), block.size(), transferred) == statusOk
+            && transferred == block.size();
+    }
+
+    // Sends one band or crossover record of a channel; false when the device refused it.
+    bool writeRecord (UacLib::UacAudioUnitBase& unit, int channel, int index, const FilterRecord& record)
+    {
+        const auto bytes = record.toBytes();
+        return unit.setMem (TeskRoomCorrectionModel::bandRecordAddress (channel, index), bytes.data(), bytes.size()) == statusOk;
+    }
 }
 
 // The position in this list is the rate index r used throughout: the same r picks the sample rate
@@ -268,12 +286,12 @@
     band->setQEditable (! isFirstOrderShelf (type));
 
     // A refused record leaves the device's band as it was: nothing more is sent, and the change is put back.
-    const auto record = FilterRecord::fromBand (type, frequency, gain, q, 0).toBytes();
+    const auto record = FilterRecord::fromBand (type, frequency, gain, q, 0);
 
     // The record goes out with the full gain, before any halving, so reading it back gives the
     // gain the user set. Example: band 18 at 6 dB stores 6 dB in its record, while sections 18 and
     // 19 are each computed at 3 dB and together give 6 dB.
-    if (roomCorrection->setMem (bandRecordAddress (c, b), record.data(), record.size()) != statusOk)
+    if (! writeRecord (*roomCorrection, c, b, record))
         return;
 
     // Band 18 runs as two identical half-gain sections (18 and 19); any other first-order high shelf
@@ -365,18 +383,16 @@
     record.type = (uint8_t) (xOn->value == 0 ? bypassType : c == subChannel ? crossoverLowPass : crossoverHighPass);
     record.frequency = (uint16_t) (x->value & 0xffff);
     record.q = FilterRecord::crossoverQ1;
-    auto bytes = record.toBytes();
 
     // Nothing has changed on the device if the first record is refused, so there is nothing to
     // read again. If only the second is refused, the pair no longer matches and the channel is
     // read back.
-    if (roomCorrection->setMem (bandRecordAddress (c, firstCrossoverRecord), bytes.data(), bytes.size()) != statusOk)
+    if (! writeRecord (*roomCorrection, c, firstCrossoverRecord, record))
         return;
 
     record.q = FilterRecord::crossoverQ2;
-    bytes = record.toBytes();
-
-    if (roomCorrection->setMem (bandRecordAddress (c, firstCrossoverRecord + 1), bytes.data(), bytes.size()) != statusOk)
+
+    if (! writeRecord (*roomCorrection, c, firstCrossoverRecord + 1, record))
         readChannelAgain (c);
 }
 
@@ -417,11 +433,9 @@
     for (int r = 0; r < numRates; ++r)
     {
         std::array<uint8_t, coefficientBlockSize> block {};
-        uint32_t transferred = 0;
-
-        // A short block is as good as a failed one: nothing of this rate or the later ones is taken.
-        if (roomCorrection->getMemWithLength (coefficientAddress (c, 0, r), block.data(), block.size(), transferred) != statusOk
-            || transferred != block.size())
+
+        // After a failed read nothing of this rate or the later ones is taken.
+        if (! readBlock (*roomCorrection, coefficientAddress (c, 0, r), block))
             return;
 
         for (int b = 0; b < numBands; ++b)
@@ -450,10 +464,8 @@
         return;
 
     std::array<uint8_t, bandRecordBlockSize> block {};
-    uint32_t transferred = 0;
-
-    if (roomCorrection->getMemWithLength (bandRecordAddress (c, 0), block.data(), block.size(), transferred) != statusOk
-        || transferred != block.size())
+
+    if (! readBlock (*roomCorrection, bandRecordAddress (c, 0), block))
         return;
 
     for (int b = 0; b < numBands; ++b)
